The look ahead follows the same rules as the walk, but it states them in scattered, repeated form. The hold limit is added up separately in two functions, and the settings snapshot is written out twice. Each directive repeats its own parse-and-fail step. The overview pass mixes joining reply pieces, kill rules, the duplicate test and ARTICLE requests in one long body, under a comment that contradicts the kill test below it. Restructure this so each of these rules can be read and changed on its own. The commands sent, their order and the reported results must stay exactly the same.

The look ahead only works if it reaches the same conclusions as the walk. If it reads a directive or an overview line differently, its commands are useless or its reported results are wrong. So the rules it follows should be easy to find and compare, and at present they are not. I treat this as a restructuring with no change in behaviour.

The worst place is `look_at`. It looks up the kill rules, joins cut pieces into lines, recognises the terminating "." line, removes dot stuffing, judges each line and runs the duplicate test. Then it truncates the selection and sends the ARTICLE commands. The index `i`, the flags `first_cut` and `cut`, the rules and the time all live in the same function, although each concerns only one of these jobs.

The comment above the `already_stored` call is also misleading. It says that the kill file is the walk's business and that the reply to a killed article is dropped. A few lines further down, the code calls `judge` and skips the article when a rule matches, so a killed article is not requested here at all. I want the remark about the kill file to stand next to the code that asks the rules, and to say what that code does.

I move line joining into a small class, `OverviewLines`, that walks the pieces of a held reply. The detail to preserve is that only an uncut first piece can form the end line. With the pieces "ab" (cut) and "." (not cut), the present loop builds "ab." and goes on, and so does `next`. With a single uncut ".", the present loop breaks and `next` returns false. With "." marked cut followed by an empty piece, the joined text is ".", but both versions treat it as an ordinary line.

Dot stuffing and the length bound stay as they are. The line "..x" becomes ".x" in both versions, and `kMaxJoinedLine` still limits what is appended from the continuation pieces. `OverviewLines` keeps a reference to the queued command instead of copying the pieces. That is safe because nothing is sent until the loop over the lines is finished, which is also the present order.

For the kill rules I considered `GroupKills`, which already exists for the overview pass. It does not fit, because its `kill` counts the article and may write to the screen and the log, while the look ahead must leave no trace before the walk arrives. `AheadKills` therefore only fetches the rules and asks `judge`. It reads the clock only when the group has rules, as the present code does.

The order of the tests inside the loop matters. A stored article is passed over before the duplicate test, and the result of that test goes into `g.results` before the kill rules are asked. The walk reports those results later, so a killed article must still leave its entry there. I keep this order, and a line with result 0 still never reaches the kill rules.

Sending the first articles becomes `send_articles`. Today the selection is cut to `max_article` when that is positive, and the loop then stops at the command window, which is at least 1. Taking the smaller of the two numbers gives the same count. With 30 selected articles, a `cmd_stack` of 64 and a `max_article` of 10, the present code resizes to 10 and sends up to 10. The new limit is 10 as well. With `cmd_stack` at 0, both versions send at most one.

The hold limit needs care, because its two uses differ at the boundary. `top_up` goes on while the sum is strictly below `kAheadHoldLimit`, whereas the article loop stops only when the sum plus the expected size exceeds it. I express both through `hold_room`, the bytes still available. `top_up` asks for more than 0, and `send_articles` stops when the expected size is greater than the room. If exactly 4096 bytes are left and an article without a size counts as 4096, it is sent under both versions. With 4095 bytes left, neither version sends it.

In `scan`, five branches each call `directive_value`, return false on failure and assign one member of `look_`. The only differences are the keyword, the width and the member, so a table says it better. The table sits inside the member function because `Look` is private to `WalkAhead`. A line such as "$max_len: 40000" still passes 32 as the width and sets `look_.max_len` to 40000, while "$rescan:" still passes 16.

There is one exception: "$GET_HDR:" takes effect only while `xover` is not 0, although its value must be valid either way. I keep that as an explicit condition after the value has been parsed, so a bad value still stops the look ahead first. A keyword outside the table falls through to `start_only_keyword`. Its answer is exactly what `scan` has to return: true for a line that the look ahead can pass, false for a command directive that the walk must reach first.

The settings snapshot is the same five-value initialiser in the constructor and in `begin_line`. If one of them gained a member and the other did not, the look ahead would behave differently after a restart than at the beginning. A file-local function cannot name the private `Look`, so `look_from` is a template and the members supply the type. A new private member function would be more direct, but it would change the class declaration for no benefit to any caller.

The public interface is unchanged. The group fetch still gets its results through `walk_ahead_results`, and the main loop still calls `top_up` as before. There is no new setting, and nothing on the screen or on the wire should differ. In particular, a full duplicate buffer still sets `xover` to 2 at the same overview line.

Existing tests that compare the command sequence should pass as they are, and they are the main protection here. If I extend them, I would pin down an overview line cut across pieces, a cut line whose joined text is ".", and a killed article that leaves a result but causes no ARTICLE. I would also cover the exact boundary of the hold limit, and a `max_article` both below and above `cmd_stack`. For directives, one value outside 16 bits for "$rescan:" and one command directive would cover two of the ways in which the look ahead stops.

@@ -14,6 +14,19 @@
 
 // A reply's size when the overview gives none.
 constexpr int64_t kUnsizedArticle = 4096;
+
+// The bytes of replies that may still be asked for ahead; 0 or less once
+// the hold limit is reached.
+int64_t hold_room(const ReplyQueue& queue) {
+  return kAheadHoldLimit - queue.held_bytes() - queue.ahead_article_bytes();
+}
+
+// The settings a group's commands depend on, as they are now. (Look is
+// private to WalkAhead, so its members name the type.)
+template <typename Look>
+Look look_from(const Settings& st) {
+  return {st.rescan, st.new_max, st.max_len, st.max_article, st.get_hdr};
+}
 
 // A directive value as a number, as the walk will take it; false when it
 // is not one (the walk then ends the run on that line, and nothing is sent
@@ -38,14 +51,85 @@
                      [&](const char* k) { return keyword == k; });
 }
 
+// The overview lines of an XOVER reply that the queue holds, each joined
+// from its pieces as read_text_line joins it.
+class OverviewLines {
+ public:
+  explicit OverviewLines(const QueuedCommand& reply)
+      : reply_(reply), next_(static_cast<size_t>(reply.status_pieces)) {}
+
+  // The next whole line, its stuffed dot removed; false at the "." line
+  // and when no piece is left.
+  bool next(std::string* line) {
+    const auto& pieces = reply_.pieces;
+    if (next_ >= pieces.size()) return false;
+    const bool first_cut = pieces[next_].second;
+    *line = pieces[next_].first;
+    ++next_;
+    for (bool cut = first_cut; cut && next_ < pieces.size(); ++next_) {
+      const std::string& piece = pieces[next_].first;
+      if (line->size() < kMaxJoinedLine) line->append(piece, 0, kMaxJoinedLine - line->size());
+      cut = pieces[next_].second;
+    }
+    // Only a line that came in one piece can be the "." line.
+    if (!first_cut && *line == ".") return false;
+    if (line->size() >= 2 && (*line)[0] == '.' && (*line)[1] == '.') line->erase(0, 1);
+    return true;
+  }
+
+ private:
+  const QueuedCommand& reply_;
+  size_t next_;
+};
+
+// The kill file's rules for one group, so that no killed article is asked
+// for ahead. Unlike GroupKills it counts and shows nothing: the walk's own
+// test decides, and what that keeps and was not asked for here, the walk
+// asks for itself.
+class AheadKills {
+ public:
+  AheadKills(Session& s, const std::string& group) : kill_file_(s.kill_file.get()) {
+    if (kill_file_ == nullptr) return;
+    rules_ = kill_file_->rules_for(group);
+    if (!rules_.empty()) now_ = s.platform.clock.unix_seconds();
+  }
+
+  bool refuses(const std::string& overview) const {
+    return !rules_.empty() && kill_file_->judge(rules_, overview, now_).rule_line != 0;
+  }
+
+ private:
+  const KillFile* kill_file_;
+  std::vector<const KillRule*> rules_;
+  int64_t now_ = 0;
+};
+
+// An article that passed the tests on its overview line.
+struct SelectedArticle {
+  int32_t number = 0;
+  int32_t size = 0;  // 0: the overview gives none
+};
+
+// Asks ahead for the first articles, at most limit of them, up to the
+// first one that the hold limit leaves no room for.
+void send_articles(Session& s, ReplyQueue& queue, const std::vector<SelectedArticle>& articles,
+                   int32_t limit, int64_t tag, const std::string& group) {
+  const size_t count = std::min(articles.size(), static_cast<size_t>(limit));
+  for (size_t k = 0; k < count; ++k) {
+    const int64_t expected = articles[k].size > 0 ? articles[k].size : kUnsizedArticle;
+    if (expected > hold_room(queue)) return;
+    queue.send_ahead(s, "ARTICLE" + common::format_number(articles[k].number),
+                     ReplyShape::kArticle, tag, group, expected);
+  }
+}
+
 }  // namespace
 
 WalkAhead::WalkAhead(Session& s, Peek peek)
     : s_(s), peek_(std::move(peek)), queue_(std::make_shared<ReplyQueue>()) {
   queue_->on_complete = [this](QueuedCommand& c) { completed(c); };
   s_.replies = queue_;
-  const Settings& st = s_.settings;
-  look_ = {st.rescan, st.new_max, st.max_len, st.max_article, st.get_hdr};
+  look_ = look_from<Look>(s_.settings);
 }
 
 WalkAhead::Group* WalkAhead::find(int64_t tag) {
@@ -70,8 +154,7 @@
   if (next_scan_ <= serial) {
     // The look ahead starts again here, with the settings as they are now.
     next_scan_ = serial;
-    const Settings& st = s_.settings;
-    look_ = {st.rescan, st.new_max, st.max_len, st.max_article, st.get_hdr};
+    look_ = look_from<Look>(s_.settings);
   }
   const Group* g = find(serial);
   walk_done_ = g == nullptr || g->selected;
@@ -84,8 +167,7 @@
     return std::count_if(groups_.begin(), groups_.end(),
                          [&](const Group& g) { return g.tag > current_; });
   };
-  while (ahead_count() < st.group_stack &&
-         queue_->held_bytes() + queue_->ahead_article_bytes() < kAheadHoldLimit) {
+  while (ahead_count() < st.group_stack && hold_room(*queue_) > 0) {
     std::string line;
     if (next_scan_ == current_) {
       line = current_line_;
@@ -106,26 +188,28 @@
     if (colon == std::string::npos) return false;
     std::string keyword = common::to_upper(line.substr(0, colon + 1));
     std::string value = line.substr(colon + 1);
+    // The directives followed ahead: the width of the value and the
+    // setting it changes for the groups after the line.
+    struct Directive {
+      const char* keyword;
+      int bits;
+      int32_t Look::*setting;
+    };
+    static constexpr Directive kDirectives[] = {
+        {"$RESCAN:", 16, &Look::rescan},   {"$NEW_MAX:", 32, &Look::new_max},
+        {"$MAX_LEN:", 32, &Look::max_len}, {"$MAX_ARTICLE:", 32, &Look::max_article},
+        {"$GET_HDR:", 16, &Look::get_hdr},
+    };
+    const Directive* d =
+        std::find_if(std::begin(kDirectives), std::end(kDirectives),
+                     [&](const Directive& entry) { return keyword == entry.keyword; });
+    // What is neither followed nor read at start-up only is a command
+    // directive: the walk goes there first.
+    if (d == std::end(kDirectives)) return start_only_keyword(keyword);
     int32_t n = 0;
-    if (keyword == "$RESCAN:") {
-      if (!directive_value(value, 16, &n)) return false;
-      look_.rescan = n;
-    } else if (keyword == "$NEW_MAX:") {
-      if (!directive_value(value, 32, &n)) return false;
-      look_.new_max = n;
-    } else if (keyword == "$MAX_LEN:") {
-      if (!directive_value(value, 32, &n)) return false;
-      look_.max_len = n;
-    } else if (keyword == "$MAX_ARTICLE:") {
-      if (!directive_value(value, 32, &n)) return false;
-      look_.max_article = n;
-    } else if (keyword == "$GET_HDR:") {
-      if (!directive_value(value, 16, &n)) return false;
-      if (s_.settings.xover != 0) look_.get_hdr = n;
-    } else if (!start_only_keyword(keyword)) {
-      // A command directive: the walk goes there first.
-      return false;
-    }
+    if (!directive_value(value, d->bits, &n)) return false;
+    // $get_hdr: counts only with XOVER in use.
+    if (d->setting != &Look::get_hdr || s_.settings.xover != 0) look_.*(d->setting) = n;
     return true;
   }
   Group g;
@@ -227,61 +311,31 @@
   g.selected = true;
   g.early = true;
   const int32_t next = static_cast<int32_t>(g.start);
-  std::vector<std::pair<int32_t, int32_t>> selected;  // number, size
-  // The kill file's rules, so that no killed article is asked for ahead
-  // (the walk's own test decides: what it keeps and was not asked for
-  // here, it asks for itself).
-  std::vector<const KillRule*> rules;
-  int64_t now = 0;
-  if (s_.kill_file != nullptr) {
-    rules = s_.kill_file->rules_for(g.name);
-    if (!rules.empty()) now = s_.platform.clock.unix_seconds();
-  }
-  const auto& pieces = g.xover->pieces;
-  size_t i = static_cast<size_t>(g.xover->status_pieces);
-  while (i < pieces.size()) {
-    // One whole line, as read_text_line joins it.
-    bool first_cut = pieces[i].second;
-    std::string line = pieces[i].first;
-    bool cut = first_cut;
-    ++i;
-    while (cut && i < pieces.size()) {
-      const std::string& piece = pieces[i].first;
-      if (line.size() < kMaxJoinedLine) line.append(piece, 0, kMaxJoinedLine - line.size());
-      cut = pieces[i].second;
-      ++i;
-    }
-    if (!first_cut && line == ".") break;
-    if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.erase(0, 1);
-    int32_t number = 0;
-    int32_t size = 0;
-    if (judge_overview_line(line, next, g.last, g.look.max_len, &number, &size) !=
-        OverviewLine::kCandidate) {
+  const AheadKills kills(s_, g.name);
+  std::vector<SelectedArticle> selected;
+  OverviewLines lines(*g.xover);
+  std::string line;
+  while (lines.next(&line)) {
+    SelectedArticle article;
+    if (judge_overview_line(line, next, g.last, g.look.max_len, &article.number,
+                            &article.size) != OverviewLine::kCandidate) {
       continue;
     }
     // Articles that earlier runs left whole are passed over untested, as
-    // the walk will. (The kill file is the walk's: a killed article asked
-    // for here is not claimed, and its reply is dropped.)
+    // the walk will.
     if (already_stored(s_, overview_field(line, 5))) continue;
     int result = look_up_article(s_, line);
     // A full buffer ends the duplicate test for the rest of the run; the
     // walk says so when it comes to this line.
     if (result < -1) s_.settings.xover = 2;
     g.results.push_back(result);
-    if (result == 0) continue;
-    if (!rules.empty() && s_.kill_file->judge(rules, line, now).rule_line != 0) continue;
-    selected.emplace_back(number, size);
-  }
-  if (g.look.max_article > 0 && selected.size() > static_cast<size_t>(g.look.max_article)) {
-    selected.resize(static_cast<size_t>(g.look.max_article));
-  }
-  const int32_t depth = s_.settings.cmd_stack > 0 ? s_.settings.cmd_stack : 1;
-  for (size_t k = 0; k < selected.size() && k < static_cast<size_t>(depth); ++k) {
-    int64_t expected = selected[k].second > 0 ? selected[k].second : kUnsizedArticle;
-    if (queue_->held_bytes() + queue_->ahead_article_bytes() + expected > kAheadHoldLimit) break;
-    queue_->send_ahead(s_, "ARTICLE" + common::format_number(selected[k].first),
-                       ReplyShape::kArticle, g.tag, g.name, expected);
-  }
+    // A killed article keeps its result: the walk reports it.
+    if (result != 0 && !kills.refuses(line)) selected.push_back(article);
+  }
+  // The walk's first window of ARTICLE commands, within max_article.
+  int32_t limit = s_.settings.cmd_stack > 0 ? s_.settings.cmd_stack : 1;
+  if (g.look.max_article > 0) limit = std::min(limit, g.look.max_article);
+  send_articles(s_, *queue_, selected, limit, g.tag, g.name);
 }
 
 void WalkAhead::selection_done() {
